The scattered OSDB benchmark file gives rows, section offset lists and the CPU specification values their own blocks, but nothing stops one group from running into the next. If the benchmark tables grow too far, pieces silently land on one another and the benchmarks read a damaged file. Building the scattered OSDB file should fail with an error that says which group no longer fits.

`scatteredOsdb` keeps three running positions, `rows`, `lists` and `cpu`, which start at blocks 6, 16 and 19, while the directory sits at block 22. `place` puts a region at the current position and moves that position past it, rounded up to 4 bytes. It knows where a piece starts but not where its group has to stop, because the boundaries exist only as the starting points of the other groups and in the comment.

Suppose `rows` has reached byte 65400 and the next region is 400 bytes long. Block 16 starts at byte 65536, so at present `place` returns 65400, moves `rows` to 65800 and leaves the last 264 bytes of the region on top of the start of the section offset lists. `Image::put` probably just copies bytes, so whichever piece comes later wins and nobody is told. With a bound in place, only 136 bytes remain, 400 is larger, and the call throws with the text "scattered OSDB: rows do not fit before byte 65536". A 100-byte region at 65400 still fits: it is placed there and the position moves to 65500, exactly as it does now.

I want the bound to travel with the position, so I pair them in a small `Area` struct together with a name for the message. `place` then takes an `Area` where it took a bare position, and its calls keep their form because `contents` simply becomes a reference to an `Area`. Checking the three positions once at the end of `scatteredOsdb` would be shorter, but it would report the problem only after pieces had already overlapped. Computing the starting blocks from the sizes would avoid the failure altogether, but it would move the blocks whose distance is the point of this layout.

For the ends I follow the comment above the function. Rows may run up to block 16, but the lists are described as being in block 16 and the CPU specification values in block 19, so those areas end at blocks 17 and 20 and not at the next group. The comparison uses the same minimum of 4 bytes by which `place` already advances for an empty region. Since each end is a multiple of 4, rounding up after a piece that fits cannot carry the position beyond the end, so the unsigned subtraction `area.end - area.at` cannot wrap. A piece that ends exactly at the boundary is accepted.

I throw `std::runtime_error`, since `writer::writeFile` already reports its failures that way and `writeBenchDatabase` therefore raises no new type of exception. The present tables should fit comfortably, but running the reader benchmark with the scattered layout has to confirm it. The helpers are local to this source file, so the failing path is best checked by temporarily enlarging a table until its rows pass block 16. A lasting test should pin down that the scattered files come out byte for byte as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <set>
+#include <stdexcept>
 
 #include "accessor/file_naming.h"
 #include "format/directory.h"
@@ -84,11 +85,24 @@
     Bytes m_bytes;
 };
 
-// Appends a piece at `at` (4-byte aligned), moving `at` past it.
-std::uint32_t place(Image& file, std::uint32_t& at, const writer::Region& region) {
-    const std::uint32_t start = at;
+// The blocks of a scattered OSDB file that one kind of piece fills front to
+// back.
+struct Area {
+    const char* holds;  // the kind of piece, for the error message
+    std::uint32_t at;   // where the next piece goes, 4-byte aligned
+    std::uint32_t end;  // where the area's last block ends
+};
+
+// Appends a piece to an area, moving its `at` past it; throws
+// std::runtime_error when the piece would reach beyond the area's end.
+std::uint32_t place(Image& file, Area& area, const writer::Region& region) {
+    const std::uint32_t start = area.at;
+    const std::uint32_t size = std::max<std::uint32_t>(region.size(), 4);
+    if (size > area.end - area.at)
+        throw std::runtime_error(std::string("scattered OSDB: ") + area.holds +
+                                 " do not fit before byte " + std::to_string(area.end));
     file.put(start, region);
-    at = (start + std::max<std::uint32_t>(region.size(), 4) + 3u) & ~3u;
+    area.at = (start + size + 3u) & ~3u;
     return start;
 }
 
@@ -105,9 +119,11 @@
 // The OSDB layout placed block by block: rows (plain tables other than the
 // CPU specification table, and sections) from block 6, section offset lists
 // in block 16, the CPU specification table and its sections in block 19, the
-// table directory in block 22.
+// table directory in block 22. Throws when a kind of piece outgrows its blocks.
 Bytes scatteredOsdb(const writer::OsdbLayout& layout, ByteOrder order) {
-    std::uint32_t rows = 6 * kBlock, lists = 16 * kBlock, cpu = 19 * kBlock;
+    Area rows{"rows", 6 * kBlock, 16 * kBlock};
+    Area lists{"section offset lists", 16 * kBlock, 17 * kBlock};
+    Area cpu{"CPU specification values", 19 * kBlock, 20 * kBlock};
     const std::uint32_t directory = 22 * kBlock;
     const std::set<unsigned> cpuTables = cpuSpecTables();
     Image file(order);
@@ -115,7 +131,7 @@
     const auto entries = static_cast<std::uint16_t>(layout.directoryEntries);
     file.put(directory, writer::Region().reserve(tableEntryAt(0, entries)));
     for (const auto& [number, table] : layout.tables) {
-        std::uint32_t& contents = cpuTables.count(number) ? cpu : rows;
+        Area& contents = cpuTables.count(number) ? cpu : rows;
         std::uint32_t start;
         if (table.sections.empty()) {
             start = place(file, contents, table.plain);
